The runner channel tests never end a subscription. The control channel documents "unsubscribe" and "unsubscribeAll" beside "subscribe", but no test sends them, so a port whose value kept being reported after the runner had let it go would pass unnoticed. The tests should show that Scale:time's data stops after either request, that unsubscribing another port leaves it reported, and that subscribing again brings it back. They should also show that both single-port requests are refused when the port is missing or its name holds a NUL, and that "unsubscribe" is refused for an unknown port.

The telemetry test subscribes to Scale:time, fires Clock:tick and expects the port's update to carry "data" true and the summary "4". That covers only the start of a subscription. The runtime services header also documents "unsubscribe", which takes a port, and "unsubscribeAll", which takes no members, and it says that summaries are made only for ports a runner subscribed to. If either request replied with ok true and left the subscription in place, these tests would still pass, while the composition went on making summaries that nobody wants.

The visible effect of a subscription is in the "inputPortUpdated" message, so that is what has to be checked. A reply with ok true shows only that the request was accepted. Each change of subscription should therefore be followed by a tick and a look at the update of Scale:time from that same tick. A subscribed port gives "data" true with the value as its summary, and an unsubscribed one gives "data" false with a null summary.

The telemetry test already contains a fire and a search for that update, and I don't want to repeat them for every step. The present loop reads up to 50 "inputPortUpdated" messages and stops when one is about Scale:time. It never asserts found afterwards, so if no message matched, the two expectations would examine the last update of some other port. If that update happened to have "data" true and the summary "4", the test would pass for the wrong reason.

I prefer a fixture helper that fires Clock:tick, waits for "eventFinished" and collects the messages received on the way. It then returns the first Scale:time update among them, or an empty text if the fire is refused, the wait runs out or there is no such update. This order is safe to rely on, because the present test consumes the Scale:time update first and still finds "eventFinished" after it. Had the end of the event come first, the search would have swallowed it and the last wait would fail.

Waiting for the end of the event also keeps the steps apart. Updates from one tick are consumed before the next request goes out, so a late message from a subscribed step can't be mistaken for the result of an unsubscribed one. The header says that a fire is dropped while the trigger's previous event is still under way. Each new fire comes after "eventFinished" and one further request, which is the same spacing the present test has between its two fires, so I expect no new timing risk there.

The new test sets Clock:tick to 4 once and runs six steps on one runtime. Subscribing to Scale:time turns its data on, and subscribing to Scale:speed leaves it on. Unsubscribing Scale:speed must also leave it on, which would catch an "unsubscribe" that ignores its port and clears everything. Unsubscribing Scale:time turns it off, subscribing again turns it back on, and "unsubscribeAll" turns it off at the end. Without the second subscription, the last step would start from a port that is already off and prove nothing.

Take the fourth step as an example. At present {"request":"unsubscribe","port":"Scale:time"} is sent nowhere, so a runtime that kept reporting "4" would go undetected. With the new steps, the tick after that request must give "data" false and "summary" null. If the runtime still sent true and "4", both expectations would fail and name the request. The fifth step then expects true and "4" again, which shows that the port can be subscribed anew.

Scale:speed is there only as the other port. I don't look for its own updates, because I'd have to confirm first when the test composition reports that port, and the steps don't need it. Nor do I pin down what happens when a port is subscribed twice or unsubscribed without a subscription, since the documentation doesn't settle either case.

The refusals belong in the two existing request tables. The first has a "subscribe" row for Nope:x, so an "unsubscribe" row for the same unknown port fits beside it, together with rows where each request lacks its port. For {"request":"unsubscribe"} the expectation is a refusal with Scale:speed still at "2.5". The header lists a missing member and an unknown port among the errors, so these rows follow the documented contract.

The second table covers names holding a NUL, and its comment gives the reason: the name would end early. It has no rows for the subscription requests, although the header's rule applies to every "port" member. Scale:time\u0000x must be refused by both, or a cut name could change the subscription of Scale:time. Those rows expect Scale:speed to stay at "1", like the rows around them.

@@ -130,6 +130,18 @@
                           std::to_string(form) + "}"),
                   "value");
   }
+  // Fires Clock:tick, waits for the event's end and gives the first update of Scale:time that came
+  // before it, as JSON text. Gives an empty string when the fire was refused or no update came.
+  std::string timeUpdateOfATick() {
+    std::vector<KezTelemetryMessage> seen;
+    if (!ok(request("{\"request\":\"fireTriggerPort\",\"port\":\"Clock:tick\"}")) ||
+        !client_.waitFor("eventFinished", nullptr, 20000, &seen))
+      return "";
+    for (const KezTelemetryMessage &m : seen) {
+      if (m.type == "inputPortUpdated" && member(m.json, "port") == "\"Scale:time\"") return m.json;
+    }
+    return "";
+  }
 };
 
 // The rows run in order on one runtime, so expectations carry over: speed is 1 up to the row that
@@ -163,6 +175,9 @@
       {"{\"request\":\"setPortValue\",\"port\":\"PublishedInputs:Name\",\"value\":\"hi\"}", true, "\"2.5\""},
       {"{\"request\":\"fireTriggerPort\",\"port\":\"Scale:time\"}", false, "\"2.5\""},
       {"{\"request\":\"subscribe\",\"port\":\"Nope:x\"}", false, "\"2.5\""},
+      {"{\"request\":\"subscribe\"}", false, "\"2.5\""},
+      {"{\"request\":\"unsubscribe\",\"port\":\"Nope:x\"}", false, "\"2.5\""},
+      {"{\"request\":\"unsubscribe\"}", false, "\"2.5\""},
       {"{\"request\":\"setPublishedInput\",\"name\":\"Speed\",\"value\":\"fast\"}", false, "\"2.5\""},
       {"{\"request\":\"setPublishedInput\",\"name\":\"speed\",\"value\":3}", false, "\"2.5\""},
       {"{\"request\":\"firePublishedInputs\",\"names\":[\"Nope\"]}", false, "\"2.5\""},
@@ -250,6 +265,8 @@
       {"{\"request\":\"ping\\u0000\"}", false, "\"1\""},
       {"{\"request\":\"setPortValue\",\"port\":\"Scale:speed\\u0000x\",\"value\":5}", false, "\"1\""},
       {"{\"request\":\"getPortValue\",\"port\":\"Scale:speed\\u0000x\"}", false, "\"1\""},
+      {"{\"request\":\"subscribe\",\"port\":\"Scale:time\\u0000x\"}", false, "\"1\""},
+      {"{\"request\":\"unsubscribe\",\"port\":\"Scale:time\\u0000x\"}", false, "\"1\""},
       {"{\"request\":\"setPublishedInput\",\"name\":\"Speed\\u0000x\",\"value\":5}", false, "\"1\""},
       {"{\"request\":\"firePublishedInputs\",\"names\":[\"Speed\\u0000x\"]}", false, "\"1\""},
       // What the grammar allows is taken.
@@ -547,24 +564,43 @@
   EXPECT_TRUE(started);
 
   ASSERT_TRUE(ok(request("{\"request\":\"subscribe\",\"port\":\"Scale:time\"}")));
-  ASSERT_TRUE(ok(request("{\"request\":\"fireTriggerPort\",\"port\":\"Clock:tick\"}")));
-  KezTelemetryMessage update;
-  bool found = false;
-  // Other ports report updates as well, so messages are skipped until the subscribed port appears,
-  // at most 50 of them.
-  for (int i = 0; i < 50 && !found; ++i) {
-    ASSERT_TRUE(client_.waitFor("inputPortUpdated", &update, 20000));
-    found = member(update.json, "port") == "\"Scale:time\"";
-  }
-  EXPECT_EQ(member(update.json, "data"), "true");
+  std::string update = timeUpdateOfATick();
+  ASSERT_FALSE(update.empty()) << "no update of Scale:time before the event's end";
+  EXPECT_EQ(member(update, "data"), "true");
   // The 4 set on Clock:tick at the beginning, passed on to Scale:time by the fire.
-  EXPECT_EQ(member(update.json, "summary"), "\"4\"");
-  ASSERT_TRUE(client_.waitFor("eventFinished", nullptr, 20000));
+  EXPECT_EQ(member(update, "summary"), "\"4\"");
 
   KEZ_LOG("Error: something went wrong");
   KezTelemetryMessage error;
   ASSERT_TRUE(client_.waitFor("error", &error, 20000));
   EXPECT_EQ(member(error.json, "message"), "\"Error: something went wrong\"");
+}
+
+TEST_F(RuntimeChannelsTest, UnsubscribingEndsAPortsDataAndLeavesOtherPortsAlone) {
+  start();
+  ASSERT_TRUE(ok(request("{\"request\":\"setPortValue\",\"port\":\"Clock:tick\",\"value\":4}")));
+  // The steps run in order on one runtime, so each starts with the subscriptions left by the ones
+  // before it.
+  struct Step {
+    std::string request;
+    bool subscribed;  // whether Scale:time's data is reported afterwards
+  } steps[] = {
+      {"{\"request\":\"subscribe\",\"port\":\"Scale:time\"}", true},
+      {"{\"request\":\"subscribe\",\"port\":\"Scale:speed\"}", true},
+      {"{\"request\":\"unsubscribe\",\"port\":\"Scale:speed\"}", true},
+      {"{\"request\":\"unsubscribe\",\"port\":\"Scale:time\"}", false},
+      {"{\"request\":\"subscribe\",\"port\":\"Scale:time\"}", true},
+      {"{\"request\":\"unsubscribeAll\"}", false},
+  };
+  for (const Step &s : steps) {
+    std::string reply = request(s.request);
+    ASSERT_TRUE(ok(reply)) << s.request << " -> " << reply;
+    // The update itself comes either way; only the data in it depends on the subscription.
+    std::string update = timeUpdateOfATick();
+    ASSERT_FALSE(update.empty()) << s.request;
+    EXPECT_EQ(member(update, "data"), s.subscribed ? "true" : "false") << s.request;
+    EXPECT_EQ(member(update, "summary"), s.subscribed ? "\"4\"" : "null") << s.request;
+  }
 }
 
 TEST_F(RuntimeChannelsTest, PauseStopsNodesAndStopEndsTheComposition) {
